The file list tests follow the "Preview" option only as far as switched off: the last check is that a rebuilt pane starts without it. A preview that could not be switched on again, or that came back in the menu but not in the profile, would go unnoticed. Cover the way back: the option is on, it is saved, a click requests that file's image, and a new pane starts with it on.

The selection test ends with QVERIFY(!rebuilt.previewOn()), so the last thing it establishes is that a pane built over the same profile starts with the preview off. Nothing after that check switches the option on again. PreviewFlag::toggle() calls set(!on_), and set() is documented to write the value back at once, so the way back is a second write with a different value. A pane that saved only the off state, or that kept refusing requests after the second toggle, would pass today.

I give this its own test instead of extending the selection test. By its end that test has probably changed marks and slots several times, and the return to "on" needs none of that. A fresh PaneTestWorld with two pictures has its own INI file, and the option is on by default, so the first PreviewToggle switches it off and the second switches it on. The view has to be shown and exposed first, because the clicks depend on real row positions.

The question "did this click request that file?" comes up twice, with opposite answers, so I put it in a static helper, clickPreviews. It resets the shared PreviewRequest before clicking. That matters because running PreviewToggle might itself request a preview for the current row, and a request left over from there would make the click look as if it worked. The helper then requires all three fields: pending, kind FileImage and track equal to the file's ID. With two pictures and no deleted slot, the row and the ID are the same number, which the helper's comment states as a condition.

The choice of rows is deliberate. With the preview off, the test clicks row 0: the request stays at its defaults, pending false and kind None, so the helper returns false. With the preview on again, it clicks row 1 and expects pending true, kind FileImage and track 1. A default PreviewRequest has track 0, so expecting file 1 proves that the click supplied the ID, which a click on row 0 would not. The off step matters too, because without it a PreviewToggle that did nothing would satisfy every later check but the one on the profile.

For the profile I read "Preview" in section "FileView" with a default of 0, so a missing key gives 0 and fails the check, and a nonzero result can only come from a stored value. I compare with != 0 because the exact number stored for "on" is not what this test is about. Finally, a second FileListView over the same profile must report previewOn(), the counterpart of the check that ends the selection test. The file's opening comment says that the static helpers read rows and marks and send drag events, so it has to mention clicks as well. No production code needs to change.

@@ -6,7 +6,7 @@
  * error messages and a profile file, and then a FileListView over that document and profile.
  * Changes are made through the document or the view and read back three ways: the model's row
  * texts, the pane's mark set, and the document's project, views and undo history. The static
- * helpers read rows and marks and send drag events to the viewport.
+ * helpers read rows and marks, and send clicks and drag events to the viewport.
  */
 #include <QApplication>
 #include <QFile>
@@ -48,6 +48,14 @@
             }
         }
         return ids;
+    }
+    // Clicks row `id` and tells whether the click itself requested that file's image. For tables
+    // without empty slots, where row and file ID are the same.
+    static bool clickPreviews(lists::PaneTestWorld& world, FileListView& view, uint32_t id) {
+        world.doc.Views().preview = PreviewRequest{};
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowCentre(view, int(id)));
+        const PreviewRequest& request = world.doc.Views().preview;
+        return request.pending && request.kind == PreviewKind::FileImage && request.track == id;
     }
     // Sends drag-enter then drop to the viewport, where item views receive drag events; QVERIFY in
     // a void helper returns only from the helper, so the calling test goes on after a refused
@@ -250,6 +258,29 @@
         QVERIFY(!rebuilt.previewOn());
     }
 
+    void previewSwitchedOnAgainIsSavedAndRequestsImages() {
+        lists::PaneTestWorld world;
+        world.addPictures(2);
+        FileListView view(world.doc, world.profile);
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        // The option is on in a new profile, so the first toggle switches it off.
+        view.runCommand(CommandId::PreviewToggle);
+        QVERIFY(!view.previewOn());
+        QVERIFY(!clickPreviews(world, view, 0));
+        view.runCommand(CommandId::PreviewToggle);
+        QVERIFY(view.previewOn());
+        // ReadInt's default is 0, so anything else here was stored by the second toggle.
+        QVERIFY(world.profile.ReadInt("FileView", "Preview", 0) != 0);
+        // File 1, since an untouched request already names track 0.
+        QVERIFY(clickPreviews(world, view, 1));
+        // A pane built now starts with the preview on.
+        FileListView rebuilt(world.doc, world.profile);
+        QVERIFY(rebuilt.previewOn());
+    }
+
     void commandsChangeTheTableThroughTheDocument() {
         lists::PaneTestWorld world;
         world.addPictures(3);
